A developer who steps through a test in a debugger has the program aborted under them once the default test deadline passes, although the test is only paused and has not hung. A test program started under a debugger should have no deadline unless VESTORA_TEST_DEADLINE sets one, so that a debugging session can take as long as it needs.

The deadline exists to catch a hung test: past it, the program names the test, prints the thread stacks with gdb and aborts. TestDeadlineSeconds returns 180 whenever VESTORA_TEST_DEADLINE is unset, empty or not a usable number, and it does not consider how the program was started. Time spent at a breakpoint counts as running time, so someone who reads variables for a few minutes loses the session to the abort. The stack dump is of little use there too, because a process that is already being traced does not accept a second gdb.

Setting VESTORA_TEST_DEADLINE to 0 already avoids this, but one has to know about it beforehand, and usually learns of it only when the first session is lost. The program can find out for itself: on Linux, the TracerPid line of /proc/self/status holds the process id of the tracer, or 0 when there is none. I make that choose the fallback value only, so an explicit setting keeps its meaning under a debugger as well. That matters to somebody who wants to watch the deadline itself at work.

With the variable unset and a status line of "TracerPid:" followed by 4242, the present code gives 180 and the new code gives 0, which stands for no deadline. With TracerPid 0, both give 180. With the variable set to 60 under a debugger, both give 60. A malformed value such as "60s" falls back to the same default as an unset one, so it gives 0 under a debugger and 180 otherwise. If the status file cannot be read or has no such line, the program counts as not debugged and the usual deadline holds, which is the safe side for unattended runs.

Other tracers, strace for example, set TracerPid too, and I accept that they also lift the default, since they slow a program down considerably. The value is read when the deadline is determined, so this concerns programs started under a debugger. A check should pin down the unset, explicit and malformed settings, each with and without a tracer. The comment on the deadline has to mention the new default as well.

@@ -107,9 +107,10 @@
     }
 }
 
-// A test that runs past its deadline (VESTORA_TEST_DEADLINE seconds, 180
-// unless set; 0 for none) has hung: no CTest entry takes half that long on
-// two busy cores. Rather than hold its entry until CTest's own deadline and
+// A test that runs past its deadline (VESTORA_TEST_DEADLINE seconds; unless
+// set, 180, or none when started under a debugger; 0 for none) has hung: no
+// CTest entry takes half that long on two busy cores. Rather than hold its
+// entry until CTest's own deadline and
 // end without a word (the tests run with --gtest_brief=1), the program names
 // the test, prints every thread's stack (gdb, when it is installed) and
 // aborts. What the alarm's handler uses is made before the test starts.
@@ -182,14 +183,30 @@
     ::setenv("GLIBC_TUNABLES", tunables.c_str(), 0);
 }
 
+// Whether a debugger traces the program: the kernel then names its process
+// in /proc/self/status, and 0 otherwise.
+bool UnderDebugger()
+{
+    std::ifstream status("/proc/self/status");
+    const std::string key = "TracerPid:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10) != 0;
+    }
+    return false;
+}
+
 unsigned TestDeadlineSeconds()
 {
+    // A test stopped at a breakpoint has not hung.
+    const unsigned unlessSet = UnderDebugger() ? 0 : 180;
     const char* set = std::getenv("VESTORA_TEST_DEADLINE");
     if (!set || !*set)
-        return 180;
+        return unlessSet;
     char* end = nullptr;
     const unsigned long seconds = std::strtoul(set, &end, 10);
-    return *end == '\0' && seconds < 100000 ? static_cast<unsigned>(seconds) : 180;
+    return *end == '\0' && seconds < 100000 ? static_cast<unsigned>(seconds) : unlessSet;
 }
 
 }  // namespace
